The proxy authentication tests cannot tell the proxy's credentials from the origin's. Both servers accept the same user and password, and the callback either answers or refuses whatever it is asked. A client that sent one server's set to the other would still pass. Give the origin a set of its own. Also cover an origin challenge that is refused after the proxy has accepted its credentials, credentials asked for again after the authentication cache is flushed, for plain requests and for a tunnel, and credentials kept per context. Check as well that the callback gets the id of the request being sent.

The callback `answer` writes user and secret into its two output buffers whatever `kind` it receives. The htpasswd file of the origin in `PlainRequestsAnswerTheProxyThenTheServer` is written for the same pair, so tinyproxy and nginx accept identical credentials. The first row of that table expects the callback to be asked for `VYK_HTTP_AUTH_PROXY_BASIC` and then for `VYK_HTTP_AUTH_BASIC`. That shows which questions were asked, but it does not show that each answer reached the server that asked.

Take that first row with a client that keeps the proxy's answer and sends it to the origin as well. Under the present lines the origin gets user/secret, finds it in htpasswd and serves the file, so status 200 and body "inner" still match. Once htpasswd holds reader with the password inside, the same mistake earns another 401 from nginx. The row then cannot end with status 200 and "inner" after three proxied requests.

So I make the answer depend on the kind. The proxy's kind gets user/secret, which is what the `BasicAuth` line of tinyproxy asks for, and any other kind gets reader/inside. I leave the proxy's pair alone, because the tunnel test relies on it too and only one side has to move for the two sets to differ.

The second weakness is `Answers::result`. It is one number returned for every question, so a test can refuse all challenges or none. The interesting mixed case is a proxy challenge that is answered, followed by an origin challenge that is refused, and it cannot be expressed today. I replace the number with the list of kinds to refuse, and the callback returns -1 when the asked kind is in that list. An alternative is a counter such as "refuse the second question", but that would tie a test to the order of the questions, which the `kinds` check already pins separately.

The two existing tests that set `result` to -1 only ever meet a proxy challenge. `RefusedProxyChallengeStands` expects one question and a 407, and the refused part of the tunnel test expects a single CONNECT. Listing `VYK_HTTP_AUTH_PROXY_BASIC` as refused gives both the same -1 as before, so their expectations stand untouched.

For the mixed case I extend the table instead of writing a separate test, because it needs the same origin with its password file. The row flushes first, so both servers challenge again. The expected result is status 401, a retry count of 0, both kinds asked and two requests read by tinyproxy. The count follows from the comment on the first row: the origin's 401 proves the proxy's credentials and starts the count over before the server's challenge is answered. A refusal then leaves nothing to count.

The row after it carries the real point. The next request to the same path must ask only for `VYK_HTTP_AUTH_BASIC`, with two proxied requests and a count of 1. This says that the proxy's set was kept even though the request that proved it ended in a 401, and that the refused origin answer was not kept. A further row expects no question and one request, because by then both sets have been accepted.

The flush itself has no coverage in these tests. `vykHttpAuthCacheFlush` takes a context id, and the context holds the authentication record that the later requests draw on, so after a flush the client should behave as it did on first contact. Besides the mixed row, I flush once more before a request to `/open/a`. The earlier `/open/a` row expects no question and one request. After the flush the same path should ask the proxy's kind once and take two requests, with a count of 0.

The tunnel needs its own flush check, because its challenge answers a CONNECT and probably runs through different code from the plain 407. After the part where the next tunnel opens at the first CONNECT, I flush and send again. The expectation repeats the answered part: status 200, the proxy's kind asked once, and two CONNECT lines.

The scope of the stored credentials is the other open question. Every request here comes from the single template `tmpl_`, so the tests would also pass if credentials belonged to a template, or to the whole process. I add a test with a sibling template in the same context, which must not be asked, and a second context, which must be asked once and then no more. Flushing the second context must leave the first one's credentials in place, while the second is asked again. A plain origin without a password is enough for this, since only the proxy's set is in play.

To run these cases, the helper `get` has to take a template. I keep the two-argument form for the existing tests and let it pass `tmpl_` on. The proxy and callback settings now done inside `SetUp` move to a small fixture function, because each extra template needs exactly the same two calls. The second context comes from the existing `Client` class, which ends its context in its destructor, so nothing outlives the test.

The callback also ignores its first argument, the request id, although a program with several requests needs it to know whom it is answering for. `get` knows the id before it sends, so it records the id in `answers_` and the callback compares the two. The assignment has to come after `answers_` is reset. That holds, because the tests reset it before they call `get`. The check therefore applies to every challenge in the file, tunnels included.

Two details keep the table honest. The origin's realm is never compared today, so I derive the expected realms from the expected kinds: "Tinyproxy" for the proxy and "zone" for the origin. The trace message is only the path, and with several `/basic/x` rows that would not identify a failure, so it gains the row number. The body is compared for 200 responses only, since the text of nginx's 401 page is not this client's concern.

I deliberately leave out an answer with a wrong proxy password. What tinyproxy replies to rejected credentials, as opposed to missing ones, is its own choice and still has to be checked, so an expectation there would test the proxy more than the client. The fields added to the table have defaults, so the three existing rows keep their values and their checks. What the new rows pin down is which server is asked, how often, and what survives a refusal or a flush.

@@ -1,9 +1,12 @@
 // Proxy credentials against tinyproxy with BasicAuth on loopback: a 407 to
 // a plain request and to the CONNECT of a tunnel is answered through the
 // callback, the accepted credentials go ahead of later requests, and the
-// retry count starts over once the proxy has accepted them.
+// retry count starts over once the proxy has accepted them.  The origin has
+// a user of its own; accepted credentials belong to the context and last
+// until its cache is flushed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "http/http_auth.h"
@@ -24,19 +27,24 @@
 };
 
 struct Answers {
-  int32_t result = 0;
+  std::vector<int32_t> refused;  // kinds the callback turns down
+  int32_t request = 0;           // the request being sent
   std::vector<int32_t> kinds;
   std::vector<std::string> realms;
 };
 
-int32_t answer(int32_t, int32_t kind, const char* realm, char* user, char* password, int32_t,
-               uint8_t**, size_t*, int32_t*, void* arg) {
+// user/secret for the proxy, reader/inside for the origin: neither server
+// takes the other's set.
+int32_t answer(int32_t request, int32_t kind, const char* realm, char* user, char* password,
+               int32_t, uint8_t**, size_t*, int32_t*, void* arg) {
   auto* a = static_cast<Answers*>(arg);
+  EXPECT_EQ(request, a->request);
   a->kinds.push_back(kind);
   a->realms.push_back(realm);
-  std::snprintf(user, 256, "user");
-  std::snprintf(password, 256, "secret");
-  return a->result;
+  const bool proxy = kind == VYK_HTTP_AUTH_PROXY_BASIC;
+  std::snprintf(user, 256, "%s", proxy ? "user" : "reader");
+  std::snprintf(password, 256, "%s", proxy ? "secret" : "inside");
+  return std::count(a->refused.begin(), a->refused.end(), kind) != 0 ? -1 : 0;
 }
 
 class AuthProxy : public HttpsClientTest {
@@ -46,8 +54,13 @@
     if (HasFatalFailure()) return;
     proxy_ = std::make_unique<Tinyproxy>(dir_);
     ASSERT_NE(proxy_->port(), 0);
-    ASSERT_EQ(vykHttpSetProxy(tmpl_, 1, 0, "127.0.0.1", proxy_->port()), 0);
-    ASSERT_EQ(vykHttpSetAuthInfoCallback(tmpl_, answer, &answers_), 0);
+    useProxy(tmpl_);
+  }
+  // Sends the template's requests through the proxy and its challenges to
+  // the callback.
+  void useProxy(int32_t tmpl) {
+    ASSERT_EQ(vykHttpSetProxy(tmpl, 1, 0, "127.0.0.1", proxy_->port()), 0);
+    ASSERT_EQ(vykHttpSetAuthInfoCallback(tmpl, answer, &answers_), 0);
   }
   // Sends a GET on a new connection; the status (or the send's error),
   // the body and the request's retry count afterwards.
@@ -57,12 +70,14 @@
     int32_t retries = -1;
     int32_t sslError = 0;
   };
-  Result get(const std::string& url, const char* path) {
+  Result get(const std::string& url, const char* path) { return get(tmpl_, url, path); }
+  Result get(int32_t tmpl, const std::string& url, const char* path) {
     Result r;
-    int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, url.c_str(), 1);
+    int32_t conn = vykHttpCreateConnectionWithURL(tmpl, url.c_str(), 1);
     EXPECT_GT(conn, 0);
     int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, path, 0);
     EXPECT_GT(req, 0);
+    answers_.request = req;
     int32_t ret = vykHttpSendRequest(req, nullptr, 0);
     if (ret < 0) {
       r.status = ret;
@@ -88,9 +103,9 @@
 
 TEST_F(AuthProxy, PlainRequestsAnswerTheProxyThenTheServer) {
   std::string htpasswd;
-  ASSERT_EQ(runCommand("openssl passwd -apr1 secret", &htpasswd), 0);
+  ASSERT_EQ(runCommand("openssl passwd -apr1 inside", &htpasswd), 0);
   while (!htpasswd.empty() && htpasswd.back() == '\n') htpasswd.pop_back();
-  std::ofstream(dir_ + "/htpasswd") << "user:" << htpasswd << "\n";
+  std::ofstream(dir_ + "/htpasswd") << "reader:" << htpasswd << "\n";
   // A file: nginx checks access before it serves one ("return" would not).
   ASSERT_EQ(::mkdir((dir_ + "/www").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir_ + "/www/basic").c_str(), 0700), 0);
@@ -106,6 +121,9 @@
     int32_t retries;                // the request's count at the end
     std::vector<int32_t> asked;     // kinds the callback was asked for
     size_t proxied;                 // requests tinyproxy read
+    bool flush = false;             // flush the context's credentials first
+    std::vector<int32_t> refused = {};  // kinds the callback turns down
+    int32_t status = 200;           // the body is compared for a 200 only
   } steps[] = {
       // 407 answered; the origin's 401 proves the proxy's credentials and
       // starts the count over before the server's challenge is answered.
@@ -113,15 +131,34 @@
       // Both sets proven: each goes on the first attempt.
       {"/basic/x", "inner", 0, {}, 1},
       {"/open/a", "open", 0, {}, 1},
+      // Flushed, both are asked for again; the origin's is refused and its
+      // 401 stands, with the count started over by the proxy's acceptance.
+      {"/basic/x", nullptr, 0, {VYK_HTTP_AUTH_PROXY_BASIC, VYK_HTTP_AUTH_BASIC}, 2, true,
+       {VYK_HTTP_AUTH_BASIC}, 401},
+      // The proxy's set was proven by that 401: only the origin's is missing.
+      {"/basic/x", "inner", 1, {VYK_HTTP_AUTH_BASIC}, 2},
+      {"/basic/x", "inner", 0, {}, 1},
+      // Flushed again, the open path needs the proxy's set alone.
+      {"/open/a", "open", 0, {VYK_HTTP_AUTH_PROXY_BASIC}, 2, true},
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.path);
+    SCOPED_TRACE("step " + std::to_string(&st - steps) + " " + st.path);
+    if (st.flush) {
+      ASSERT_EQ(vykHttpAuthCacheFlush(ctx_), 0);
+    }
     answers_ = {};
+    answers_.refused = st.refused;
+    std::vector<std::string> realms;
+    for (int32_t kind : st.asked)
+      realms.push_back(kind == VYK_HTTP_AUTH_PROXY_BASIC ? "Tinyproxy" : "zone");
     Result r = get(origin.url("/"), st.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, st.body);
+    EXPECT_EQ(r.status, st.status);
+    if (st.status == 200) {
+      EXPECT_EQ(r.body, st.body);
+    }
     EXPECT_EQ(r.retries, st.retries);
     EXPECT_EQ(answers_.kinds, st.asked);
+    EXPECT_EQ(answers_.realms, realms);
     EXPECT_EQ(proxy_->requests(st.proxied).size(), st.proxied);
   }
 }
@@ -141,12 +178,49 @@
 TEST_F(AuthProxy, RefusedProxyChallengeStands) {
   NginxPeer origin("    location / { return 200 \"open\"; }\n");
   ASSERT_TRUE(origin.ok());
-  answers_.result = -1;
+  answers_.refused = {VYK_HTTP_AUTH_PROXY_BASIC};
   Result r = get(origin.url("/"), "/a");
   EXPECT_EQ(r.status, 407);
   EXPECT_EQ(r.retries, 0);
   EXPECT_EQ(answers_.kinds.size(), 1u);
   EXPECT_EQ(proxy_->requests(1u).size(), 1u);
+}
+
+TEST_F(AuthProxy, CredentialsBelongToTheContext) {
+  NginxPeer origin("    location / { return 200 \"open\"; }\n");
+  ASSERT_TRUE(origin.ok());
+  int32_t sibling = vykHttpCreateTemplate(ctx_, "Tester", VYK_HTTP_VERSION_1_1, 0);
+  ASSERT_GT(sibling, 0);
+  ASSERT_NO_FATAL_FAILURE(useProxy(sibling));
+  Client other;
+  ASSERT_NO_FATAL_FAILURE(useProxy(other.tmpl()));
+
+  struct Step {
+    const char* what;
+    int32_t tmpl;
+    std::vector<int32_t> asked;  // kinds the callback was asked for
+    size_t proxied;              // requests tinyproxy read
+    int32_t flush = 0;           // context whose credentials are flushed first
+  } steps[] = {
+      {"first request", tmpl_, {VYK_HTTP_AUTH_PROXY_BASIC}, 2},
+      {"another template of the context", sibling, {}, 1},
+      {"another context", other.tmpl(), {VYK_HTTP_AUTH_PROXY_BASIC}, 2},
+      {"the other context again", other.tmpl(), {}, 1},
+      {"first context, the other flushed", tmpl_, {}, 1, other.ctx()},
+      {"the flushed context", other.tmpl(), {VYK_HTTP_AUTH_PROXY_BASIC}, 2},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    if (st.flush != 0) {
+      ASSERT_EQ(vykHttpAuthCacheFlush(st.flush), 0);
+    }
+    answers_ = {};
+    Result r = get(st.tmpl, origin.url("/"), "/a");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "open");
+    EXPECT_EQ(answers_.kinds, st.asked);
+    EXPECT_EQ(proxy_->requests(st.proxied).size(), st.proxied);
+  }
 }
 
 TEST_F(AuthProxy, TunnelAnswersTheProxyChallenge) {
@@ -157,7 +231,7 @@
   const std::string connect = "CONNECT localhost:" + std::to_string(origin.port()) + " HTTP/1.1";
 
   // Refused: the tunnel's refusal is the send's result.
-  answers_.result = -1;
+  answers_.refused = {VYK_HTTP_AUTH_PROXY_BASIC};
   Result r = get(url, "/");
   EXPECT_EQ(r.status, kRefused);
   EXPECT_EQ(r.sslError, kRefusalMark);
@@ -178,6 +252,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(answers_.kinds.empty());
   EXPECT_EQ(proxy_->requests(1), std::vector<std::string>{connect});
+
+  // Flushed: the callback is asked again and a second CONNECT follows.
+  ASSERT_EQ(vykHttpAuthCacheFlush(ctx_), 0);
+  answers_ = {};
+  r = get(url, "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(answers_.kinds, std::vector<int32_t>{VYK_HTTP_AUTH_PROXY_BASIC});
+  EXPECT_EQ(proxy_->requests(2), (std::vector<std::string>{connect, connect}));
 }
 
 }  // namespace
